A screen registered through RegisterCachedPrefabs is given to every window of its type for as long as its scene object exists. Two live windows of one type therefore end up on the same object: both bind to the same elements, and destroying one takes the screen from the other. A registered screen should serve one live window at a time. A further window of that type should get its own screen from the template, loaded if necessary, and fail like any window without a screen if none can be loaded. Once the first window is gone, a surviving registered screen should be available again.

The problem starts in ScreenFromCache. It looks the name up in s_CacheUIPrefabs, and if the stored NodeHandle still resolves, it returns that node. Nothing records that the node has been given out, so the next request for the same name gets the same node. Within the lookup, the only thing that ends this is the destruction of the node, after which the entry is erased and the lookup falls through to the template.

For templates this is harmless, because instantiate builds a new tree on each call. A registered object is different, because it is one concrete tree in the scene. Finish stores its handle in view->UIGo, so two live windows of one type have two views pointing at one root. Their fields then resolve to the same children, and click listeners from both windows probably pile up on the same buttons. The window manager calls DestroyUIWindow, which probably destroys the window's root node, so closing one window would also empty the other one's handle.

Take UIHomePageWindow with a registered node A and no template loaded yet. Under the present lines, the first load gets A with needsLoad false, and so does a second load while the first window is alive. Both views then hold the id of A. Under the new lines, the first load still gets A. The second finds A held, finds no template, sets needsLoad to true and returns null, so the caller fetches the resource and receives a separate instance B.

What is missing is a record of who uses the registered object. I want it to answer one question: is there still a live view that took this node? A std::weak_ptr to the view answers it directly. The window keeps its view in BaseView, so the view lives as long as the window does, and the weak pointer expires without anybody having to report that the window is gone.

A plain boolean would be simpler to write, but it would need a matching release. DestroyUIWindow is no reliable place for that, because a window can also simply be dropped by its last shared_ptr. The flag would then stay set, and a perfectly usable scene object would never be given out again. Today such an object is reused, and I want to keep that.

Erasing the entry on the first hand-out has the same drawback. Another option is Templates::Clone, which could copy the registered node for the second window. However, it copies a tree that the first window is already using, including whatever that window has changed, and it copies only the components that can be cloned. The template is the clean starting state, and it is already the fallback when the registered node is destroyed, so I use the same fallback here.

The holder belongs to the registered handle, and a third map keyed by the same name would be one more thing to keep in step. I therefore replace the two maps with one map of ScreenSource records, each holding the registered handle, its holder and the kept template. The lookup then reads as one decision on one record: take the registered object if it is free, else instantiate the template if there is one, else report that a load is needed.

One detail changes with the merge. The present code erases the map entry when the handle is dead. The combined record must stay, because it may also carry the template. A dead NodeHandle resolves to null, so FreeScreen returns null for it and the lookup moves on to the template as before. A registration without a template must not count as a kept template either, which is why the lookup tests prefab itself and not just the presence of a record.

The same point affects the asynchronous path. It uses emplace today, which leaves an existing template alone. With a shared record, the entry may already exist because a screen was registered, so the presence of the key says nothing about the template. The new lines store the loaded template only when prefab is still null and then instantiate whichever one is kept. The first template stays, as now. The synchronous path keeps its plain assignment after a successful load.

The claim belongs in Finish, because that is where the view and the chosen node meet for both the synchronous and the asynchronous path. It has to happen before the view is moved into SetView. Window code that runs inside SetView, probably OnCreate, could load another window of the same type, and a later claim would let that nested load take the same node. claimRegistered compares the screen with the registered node, so an instance built from a template leaves the record's holder untouched, and a null screen claims nothing.

There is no gap between the lookup and the claim that another load could slip into. When ScreenFromCache returns a node, the loader templates in the header go straight on to Finish. When it asks for a load, the completion delivers a template instance, which needs no claim. Completions run on the main thread, so the record needs no lock.

Registration needs a rule for the holder as well. If a different node is registered under the name, the new node is free and the old holder must be cleared; the window on the old node keeps its screen through its own view. If the same node is registered again while a live window uses it, clearing the holder would bring the sharing back, so Register returns early when the handle is equal. The loop in RegisterCachedPrefabs still switches the canvas of each registered node off, exactly as it does now.

Two consequences are visible to callers. If a second window's type has no loadable resource, that window now fails for lack of a screen, where it used to borrow the first window's object. I consider this right, because the borrowed screen was never safe to use. Also, a second asynchronous request may now have to wait for a load, so its completion can run later and not within the call. A type with no registered screen takes the same route as before.

A test should register a node, load two windows of its type and keep both alive. It should check that the first window's UIGo is the registered node, that the second one's is another node, and that destroying the second leaves the first intact. A second case should drop the first window without destroying its node, load again and expect the registered node. A third should register the same node again while it is held and still expect a separate instance. ResetForTests clears the single map, which forgets handles, holders and templates together, so such cases start clean.

@@ -1,9 +1,9 @@
 /*
  * Supplies a window's screen and ties it to the view. ScreenFromCache tries a registered scene
- * node, then a template kept from an earlier load; only when both are absent is the resource
- * fetched, at once or asynchronously. The result, even a null one, ends in Finish, which hands the
- * view to the window and fills its fields. Both caches are keyed by the window's type name and
- * shared by all loads.
+ * node that no other live view holds, then a template kept from an earlier load; only when neither
+ * can be used is the resource fetched, at once or asynchronously. The result, even a null one, ends
+ * in Finish, which claims a registered node for the view, hands the view to the window and fills its
+ * fields. Both sources sit in one record per window type name, shared by all loads.
  */
 #include "ui/UILoader.h"
 
@@ -15,20 +15,43 @@
 
 namespace {
 
-// Screen name -> a screen object already in the scene.
-std::map<std::string, eng::NodeHandle>& s_CacheUIPrefabs() {
-  static std::map<std::string, eng::NodeHandle> m;
-  return m;
-}
+// Where the screens of one window type come from; either source may be missing.
+struct ScreenSource {
+  // A screen object already in the scene. It is a single tree, so it serves one window at a time.
+  eng::NodeHandle registered;
+  // The view that took the registered object last. It expires with its window, which frees the
+  // object again if it is still in the scene.
+  std::weak_ptr<const UIView> holder;
+  // The loaded template; every instance of it is a new tree.
+  std::shared_ptr<const eng::Template> prefab;
 
-// Screen name -> its loaded template.
-std::map<std::string, std::shared_ptr<const eng::Template>>& s_UIPrefabs() {
-  static std::map<std::string, std::shared_ptr<const eng::Template>> m;
+  // The registered object if a new window may take it; null when it is held, destroyed or absent.
+  eng::Node* FreeScreen() const { return holder.expired() ? registered.get() : nullptr; }
+
+  void Register(const eng::Node* node) {
+    eng::NodeHandle handle = node->handle();
+    if (handle == registered) return;  // the same object again: a live holder keeps it
+    registered = handle;
+    holder.reset();
+  }
+};
+
+// Screen name -> its sources. The transparent comparison allows lookups by string_view.
+std::map<std::string, ScreenSource, std::less<>>& s_ScreenSources() {
+  static std::map<std::string, ScreenSource, std::less<>> m;
   return m;
 }
 
 eng::Node* instantiate(const eng::Template& t) {
   return eng::Templates::Instantiate(t, eng::Engine::Get().root());
+}
+
+// Notes view as the holder when screen is the registered object. An instance of the template needs
+// no holder, as it is never given out a second time.
+void claimRegistered(std::string_view name, const eng::Node* screen, const std::shared_ptr<UIView>& view) {
+  auto& sources = s_ScreenSources();
+  auto it = sources.find(name);
+  if (screen && it != sources.end() && it->second.registered.get() == screen) it->second.holder = view;
 }
 
 // A missing child or element is logged and the remaining fields are still bound, so window code
@@ -61,13 +84,13 @@
 
 eng::Node* UILoader::ScreenFromCache(const std::string& name, bool* needsLoad) {
   *needsLoad = false;
-  auto& cached = s_CacheUIPrefabs();
-  if (auto it = cached.find(name); it != cached.end()) {
-    if (eng::Node* n = it->second.get()) return n;
-    cached.erase(it);  // destroyed with its window: fall back to the template
+  auto& sources = s_ScreenSources();
+  if (auto it = sources.find(name); it != sources.end()) {
+    const ScreenSource& source = it->second;
+    if (eng::Node* n = source.FreeScreen()) return n;
+    // Held by another live window, or destroyed with its own: fall back to the template.
+    if (source.prefab) return instantiate(*source.prefab);
   }
-  auto& prefabs = s_UIPrefabs();
-  if (auto it = prefabs.find(name); it != prefabs.end()) return instantiate(*it->second);
   *needsLoad = true;
   return nullptr;
 }
@@ -78,7 +101,7 @@
   if (!t) return nullptr;
   // Reached only after a successful load; a failed one stores nothing, so the next open tries the
   // resource again.
-  s_UIPrefabs()[name] = t;
+  s_ScreenSources()[name].prefab = t;
   return instantiate(*t);
 }
 
@@ -87,13 +110,18 @@
   AsyncPrefabLoader::GetOrCreate()->LoadAsync(view.PrefabPath(), [name, done](AsyncPrefabLoader::Prefab t) {
     // A failed load is still reported, so the window's completion callback runs with null.
     if (!t) return done(nullptr);
-    // Another window of this type may have stored it meanwhile; the first one stays.
-    done(instantiate(*s_UIPrefabs().emplace(name, t).first->second));
+    // Another window of this type may have stored it meanwhile; the first one stays. The record
+    // alone proves nothing, as it may exist for a registered screen only.
+    auto& kept = s_ScreenSources()[name].prefab;
+    if (!kept) kept = t;
+    done(instantiate(*kept));
   });
 }
 
 bool UILoader::Finish(UIBaseWindow& window, std::shared_ptr<UIView> view, eng::Node* screen) {
   view->UIGo = screen ? screen->handle() : eng::NodeHandle();
+  // Claimed before SetView, since window code run from there may load this window type again.
+  claimRegistered(window.TypeName(), screen, view);
   // Taken before the move empties view; it is used further down, so SetView has to keep the view
   // alive.
   UIView& v = *view;
@@ -122,13 +150,10 @@
 void UILoader::RegisterCachedPrefabs(const std::vector<std::pair<std::string, eng::Node*>>& prefabs) {
   for (auto& [name, node] : prefabs) {
     if (!node) continue;
-    s_CacheUIPrefabs()[name] = node->handle();
+    s_ScreenSources()[name].Register(node);
     if (auto* c = node->get<eng::Canvas>()) c->enabled = false;
   }
 }
 
-// Drops only the handles and kept templates; registered nodes stay in the scene.
-void UILoader::ResetForTests() {
-  s_CacheUIPrefabs().clear();
-  s_UIPrefabs().clear();
-}
+// Drops only the handles, their holders and the kept templates; registered nodes stay in the scene.
+void UILoader::ResetForTests() { s_ScreenSources().clear(); }
